The tests of a failing start are uneven. Only a missing ZEL_INST is tried, although ZEL_PROD and ZEL_PROD_HOME are required as well. The test of refused affinities checks the return code and the calls made, but not that the main loop stays unentered. Please cover the absence of each of the three required variables, with its message and proof that the next variable is not read. The missing-variable, refused-affinity and failing-framework-call tests should all confirm, for every single start, that it returns -1 without entering the main loop. No existing check may get weaker.

A failed start has two visible sides: zelAgentStart returns -1, and the framework's main loop is never entered. At present only the loop over failing framework calls checks both. The test for a missing variable checks the result, the message, the next variable and the bridge, but says nothing about kramain. The affinity test checks the result, the number of IRA_SetAffinity calls, the message and the absence of IRA_SetCurrency, and is equally silent about the main loop.

The missing-variable test also has a narrow input. It erases ZEL_INST and expects that ZEL_PROD_HOME is not read. The library's interface documents ZEL_PROD, ZEL_INST and ZEL_PROD_HOME as required, so two of the three have no case here. If the check for ZEL_PROD_HOME were lost and the start went on with a null directory, this test would still pass.

Both gaps call for the same operation: run one start, expect it to fail before the main loop, and look at what that start did. The loop over failing framework calls already does this by hand, with a mark in the recorded calls and a vector built from the calls after it. I could copy that into the other two tests, but then three copies of the index arithmetic would have to agree. I prefer a fixture method, callsOfFailedStart, which takes the mark, expects -1, drops the earlier calls, expects no kramain(1, vu_agent) and returns the rest.

Resetting the framework between starts would also separate the calls, but it is the wrong tool. Its reset forgets answers and hooks along with the records, so the environment and the kramain hook that the fixture prepares would have to be set up again. The mark leaves that state alone. It also keeps the environment reads in the returned list, which the missing-variable cases need.

For the variables I use a table of the missing name and the one read after it: ZEL_PROD with ZEL_INST, ZEL_INST with ZEL_PROD_HOME, and ZEL_PROD_HOME with ZEL_REPLY_TIMEOUT. Each turn first restores the complete environment and then erases one entry, so that exactly one variable is absent. Without the restoration, the second turn would still lack ZEL_PROD and would stop there. I expect all three to share the message format that ZEL_INST has now, since that text differs only by the variable's name; the start-up code probably treats them through one path.

Messages accumulate over the starts just as calls do. Today the test demands exactly one message, and a plain search for the text would weaken that. I therefore let the expected list grow by one text per turn and compare it with the whole recorded list. For ZEL_PROD the list holds one text, "ERROR: required environment variable ZEL_PROD is not set"; after the ZEL_INST turn it must hold that text and the one for ZEL_INST, in this order. An extra message in any turn still fails the test. The bridge check can stay after the loop, because nothing may have been sent in any of the three starts.

The effect is clearest with the affinities. Take refused equal to 2, so that AFF_FEAT_INTERNATIONALIZATION gets 8. If a start returned -1 but had entered the main loop on the way, the present checks would accept it as long as IRA_SetCurrency was absent. With the new method the same start fails on the recorded kramain(1, vu_agent). For an absent ZEL_PROD_HOME, the present test has no turn at all; the new one expects its message and no BSS1_GetEnv(ZEL_REPLY_TIMEOUT) in the calls of that start.

One detail needs care: the loop over framework calls currently adds the operation to a failing result check, and an expectation inside a shared method cannot know it. SCOPED_TRACE in each of the three loops supplies the operation, variable or affinity, and covers the other expectations of the turn too. The separate kramain check in the framework-call loop moves into the method, so it still runs for every operation. The affinity test does not need the returned calls, because its own count already looks at this start alone.

@@ -43,6 +43,20 @@
         action();
       }
     };
+  }
+
+  /// Starts the agent, expects the start to fail before the main loop, and returns the framework
+  /// calls of this start alone, environment reads included.
+  std::vector<std::string> callsOfFailedStart() {
+    // Calls pile up over the starts of a test, so only those after this mark belong to this one.
+    const std::size_t callsBefore = framework.calls().size();
+
+    EXPECT_EQ(zelAgentStart(), -1);
+
+    std::vector<std::string> calls = framework.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+    EXPECT_THAT(calls, Not(Contains("kramain(1, vu_agent)")));
+    return calls;
   }
 
   fake::PthreadCalls& pthreads = fake::PthreadCalls::get();
@@ -90,16 +104,29 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(home.path()));
 }
 
-// The start stops at the first missing variable: ZEL_PROD_HOME is never read and nothing goes to
+// The start stops at the first missing variable: the next one is never read and nothing goes to
 // the bridge.
 TEST_F(ZelAgentTest, AMissingRequiredVariableFailsTheStartAndTheNextIsNotRead) {
-  framework.env.erase("ZEL_INST");
-
-  EXPECT_EQ(zelAgentStart(), -1);
-
-  EXPECT_THAT(framework.messages(),
-              ElementsAre("ERROR: required environment variable ZEL_INST is not set"));
-  EXPECT_THAT(framework.calls(), Not(Contains("BSS1_GetEnv(ZEL_PROD_HOME)")));
+  const struct {
+    const char* missing;
+    const char* next;
+  } cases[] = {{"ZEL_PROD", "ZEL_INST"},
+               {"ZEL_INST", "ZEL_PROD_HOME"},
+               {"ZEL_PROD_HOME", "ZEL_REPLY_TIMEOUT"}};
+  const auto complete = framework.env;
+  std::vector<std::string> expected;  // grows by one, since messages pile up over the starts
+  for (const auto& [missing, next] : cases) {
+    SCOPED_TRACE(missing);
+    framework.env = complete;
+    framework.env.erase(missing);
+
+    const auto calls = callsOfFailedStart();
+
+    expected.push_back("ERROR: required environment variable " + std::string(missing) +
+                       " is not set");
+    EXPECT_EQ(framework.messages(), expected);
+    EXPECT_THAT(calls, Not(Contains("BSS1_GetEnv(" + std::string(next) + ")")));
+  }
   EXPECT_THAT(bridge.sent(), IsEmpty());
 }
 
@@ -169,17 +196,12 @@
   for (const auto& [operation, message, notReached] : cases) {
     framework.rc.clear();
     framework.rc[operation] = 8;
-    // Calls pile up over the turns, so only those after this mark belong to the current start.
-    const std::size_t callsBefore = framework.calls().size();
-
-    EXPECT_EQ(zelAgentStart(), -1) << operation;
+    SCOPED_TRACE(operation);
+
+    const auto calls = callsOfFailedStart();
 
     EXPECT_TRUE(framework.hasMessage(message)) << message;
-    const auto calls = framework.calls();
-    const std::vector<std::string> ofThisRun(
-        calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end());
-    EXPECT_THAT(ofThisRun, Not(Contains(notReached)));
-    EXPECT_THAT(ofThisRun, Not(Contains("kramain(1, vu_agent)")));
+    EXPECT_THAT(calls, Not(Contains(notReached)));
   }
 }
 
@@ -259,7 +281,8 @@
       framework.rc["IRA_SetAffinity"] = ++turn == refused ? 8 : 0;
     };
 
-    EXPECT_EQ(zelAgentStart(), -1);
+    SCOPED_TRACE(affinities[refused - 1]);
+    callsOfFailedStart();
 
     // Exactly refused calls are made in this start, so none follows the refused affinity.
     EXPECT_EQ(framework.callsOf("IRA_SetAffinity").size() - before, refused);
